A printer addressed as "\\server\something" is found only when the last part is the printer's own name. The share name, which is what users usually type for a network printer, leads nowhere, although the spooler stores it for every printer. Let such a name also find a printer by its share name, both for this machine's own printers and for connections, as long as the printer is marked as shared. Also accept "localhost" as the server part for this machine. Printer names must win over share names, and every name that resolves today must still give the same printer.

ResolvePrinterName turns the text a caller gives into a PrinterPtr. It first asks FindPrinterLocked, which probably compares the whole text with each printer's FullName. If that fails and the text starts with two backslashes, it cuts the text at the next backslash into server and shortName. When the server without its backslashes is the given computer name, it looks for a printer with an empty server field whose name is shortName. Anything else ends in nullptr.

So the present code knows one spelling for the last component, the printer's name. Printer also carries a share string, and PRINTER_ATTRIBUTE_SHARED says whether the printer is offered under it, but ResolvePrinterName looks at neither. On Windows, "\\server\share" is the ordinary way to write a network printer, because share names are short and have no spaces. A driver or test that uses that spelling against this platform gets a failure that it would not get on a real system.

Take a local printer named "Office Laser" with share "laser", attributes 0x48 (local and shared), on a machine called PDHOST. For "\\PDHOST\laser" the whole text matches no full name. The cut falls at index 8, so server is "\\PDHOST" and shortName is "laser". The server matches the computer name, but the loop compares "laser" with "Office Laser" and finds nothing, so the result is nullptr. With the share lookup, the same call goes on to compare "laser" with the share of each shared local printer and returns Office Laser.

Connections have the same gap by a shorter path. Suppose a connection has server "\\prnsrv", name "Plotter A0" and share "plot". Its full name is "\\prnsrv\Plotter A0", so "\\prnsrv\plot" does not match as a whole. The server is not this machine, so today the function looks no further and returns nullptr. A share lookup limited to printers whose server field equals "\\prnsrv" finds the connection. The server field keeps its leading backslashes, and so does the cut server part, so the two compare directly.

The server part has a smaller gap of the same kind. Only the computer name counts as this machine, while "localhost" is the common way to say the same thing without knowing the name. I want that decision in one small predicate, IsThisMachine, which takes the host without backslashes and accepts either spelling through Same, so case does not matter. I stop at these two spellings, because a qualified domain name would mean guessing which domain belongs to this machine.

I considered putting the share comparison into FindPrinterLocked, since every lookup starts there. That would be wrong, because other sources use it to ask a different question: the state-restoring code looks up a printer by its stored name, and the test interface uses it to refuse a duplicate full name. If shares matched there, a new printer could be refused because its name equals someone else's share. The share lookup therefore belongs in ResolvePrinterName, which deals with names as OpenPrinterW takes them, and a separate FindShareLocked keeps the two questions apart.

Order matters, because nothing I know of prevents one printer's share from equalling another printer's name. The whole-name lookup stays first, then comes the existing search of local printers by name, and shares come only after both. Any text that resolves today is therefore answered by the same step as today, and the new lookups run only where the answer would have been nullptr. If two shared printers of one server carry the same share name, the first in s.printers wins, which is the rule the name search already follows.

The shared flag needs a decision. A printer can probably keep its share string after sharing is switched off, and that name should not go on working. FindShareLocked therefore requires PRINTER_ATTRIBUTE_SHARED, tested as a mask because attributes are combined bits, and I apply the same test to connections so that there is one rule to remember. Whether the code that adds connections sets this bit still has to be checked; if it does not, a connection is found by share only once its attributes say that it is shared.

An empty last component needs care. For "\\PDHOST\" the cut yields an empty shortName, and a printer with the shared bit but no share string would match it if the strings were merely compared. FindShareLocked returns nullptr at once for an empty share name. The name search before it is the same comparison as today, so that input gains no new result.

ResolvePrinterName would now hold the cutting, the check of the server and three further lookups inside nested conditions. I move the cutting into SplitServerName, which keeps the same tests: more than two characters, two leading backslashes, and a further backslash from index 2 on. It returns false where the present code ends in nullptr, so "\\PDHOST" alone and a plain unknown name still fail. The body then reads as a flat list of attempts in order of precedence.

A share name without a server, such as plain "laser", stays a printer name and nothing else. The share is a network spelling, and accepting it bare would make any mistyped local name a candidate for matching a share. The signature of ResolvePrinterName also stays, so its caller, which passes the computer name in, needs no change. The comment above the function lists the accepted forms and has to mention shares and "localhost".

Tests should pin down "\\PDHOST\laser" and "\\localhost\laser" returning the local printer, "\\localhost\Office Laser" returning it by name, and "\\prnsrv\plot" returning the connection. The negative cases matter as much: the shared bit cleared, an empty last part, the right share under the wrong server, and the bare share name should all give nullptr. One more case should give printer A the share name that is printer B's name and check that the text still resolves to B.

@@ -16,6 +16,18 @@
     return pdk::EqualNoCase(a, b);
 }
 
+// Cuts "\\server\name" at the backslash behind the server, which keeps its
+// leading backslashes; false when the text has no such form.
+static bool SplitServerName(const std::u16string &text, std::u16string &server, std::u16string &shortName)
+{
+    if (text.size() <= 2 || text[0] != u'\\' || text[1] != u'\\') return false;
+    size_t slash = text.find(u'\\', 2);
+    if (slash == std::u16string::npos) return false;
+    server = text.substr(0, slash);
+    shortName = text.substr(slash + 1);
+    return true;
+}
+
 BOOL Fail(DWORD err)
 {
     SetLastError(err);
@@ -30,6 +42,12 @@
     return std::u16string(buf, n);
 }
 
+// Whether a server's name (without the backslashes) means this machine.
+static bool IsThisMachine(const std::u16string &host, const std::u16string &computer)
+{
+    return Same(host, computer) || Same(host, u"localhost");
+}
+
 PrinterPtr FindPrinterLocked(Spooler &s, const std::u16string &name)
 {
     for (auto &p : s.printers)
@@ -37,22 +55,33 @@
     return nullptr;
 }
 
+// The printer offered under a share name: a local one when server is empty,
+// else a connection to that "\\server".  A share name left on a printer that
+// is no longer shared does not count.
+static PrinterPtr FindShareLocked(Spooler &s, const std::u16string &server, const std::u16string &share)
+{
+    if (share.empty()) return nullptr;
+    for (auto &p : s.printers) {
+        if (!(p->attributes & PRINTER_ATTRIBUTE_SHARED)) continue;
+        if (Same(p->server, server) && Same(p->share, share)) return p;
+    }
+    return nullptr;
+}
+
 // A name as OpenPrinterW takes it: "name", "\\server\name", or a local
-// printer under this machine's name.
+// printer under this machine's name or "\\localhost".  Behind a server the
+// share name of a shared printer will do too; printer names go first.
 PrinterPtr ResolvePrinterName(Spooler &s, const std::u16string &name, const std::u16string &computer)
 {
     if (PrinterPtr p = FindPrinterLocked(s, name)) return p;
-    if (name.size() > 2 && name[0] == u'\\' && name[1] == u'\\') {
-        size_t slash = name.find(u'\\', 2);
-        if (slash == std::u16string::npos) return nullptr;
-        std::u16string server = name.substr(0, slash);
-        std::u16string shortName = name.substr(slash + 1);
-        if (Same(server.substr(2), computer)) {
-            for (auto &p : s.printers)
-                if (p->server.empty() && Same(p->name, shortName)) return p;
-        }
+    std::u16string server, shortName;
+    if (!SplitServerName(name, server, shortName)) return nullptr;
+    if (IsThisMachine(server.substr(2), computer)) {
+        for (auto &p : s.printers)
+            if (p->server.empty() && Same(p->name, shortName)) return p;
+        if (PrinterPtr p = FindShareLocked(s, std::u16string(), shortName)) return p;
     }
-    return nullptr;
+    return FindShareLocked(s, server, shortName);
 }
 
 PrinterHandle *GetHandle(Spooler &s, HANDLE h, bool allowXcv)
